DecodeFiles puts every file name into a single ZXingReader command, whatever the length of the list. Linux caps a single process argument at 128 KiB, so a test that writes several thousand symbols can build a command that the shell cannot start. The output then holds no records, and this looks as if no symbol was readable. Long lists should decode like short ones: the records come back in the order of the files given, including when a list is divided so that one file is read alone. An ordinary list should still cost one ZXingReader process.

DecodeFiles starts cmd with "ZXingReader " and the options, appends each path in single quotes with a blank before it, adds " 2>&1" and hands the whole string to RunCommand. Nothing in this code looks at how long cmd becomes. The length grows with the number of files and the length of their paths, so a large enough list produces a command of any size.

That matters because RunCommand runs a shell command, and it probably does so the usual way, by giving the shell the complete text as one argument. Linux refuses any single argument above 128 KiB, which is 131072 bytes, independently of the larger limit for all arguments together. A command beyond that size never starts, so ZXingReader does not run at all.

The failure is also misleading. With several files, a record only comes into being when the output contains a "File:" line, so a command that does not start leaves results empty. A test then sees missing records and suggests an encoder fault, although no symbol was ever looked at. Some callers, such as the XPS export test, also pick records by index, so a short vector is worse for them than a record whose found is false.

An example with numbers: the options are empty and each path has 40 characters. The fixed part of the command is 12 characters for "ZXingReader " and 5 for " 2>&1", so 17 bytes, and each file adds 43 bytes. For 4000 files the present code builds one command of 172017 bytes, which is over the limit. No "File:" line arrives and the result is empty.

The remedy is to divide the list into batches by the length of the command and to give each batch its own run. I set the limit at 120 KiB, or 122880 bytes, which leaves 8 KiB for anything RunCommand may wrap around the text. In the example the first batch takes 2857 files and its command is 122868 bytes long. The other 1143 files go into a second command of 49166 bytes, and the records of both runs are joined in the order of the list.

A fixed number of files per run would be simpler, but it would be the wrong measure. Temporary directories differ in length between machines, so a count that is safe with short paths could still overflow with long ones, and a very cautious count would start more processes than needed. One run per file would avoid the limit altogether, but the declaration of DecodeFiles gives the shared process as the reason why tests stay short. Measuring bytes keeps one process for every list whose command fits the limit.

I move the existing run and its parsing into an internal function that handles one batch, and leave DecodeFiles with the division and the joining. Each batch fills its own results vector. This is important because the parser attaches lines to results.back(). If all runs shared one vector, a stray line at the start of the second run could change the last record of the first. The command is built in one helper, and the same helper gives the fixed length, so the measured size and the real command cannot drift apart.

The single-file case needs care. ZXingReader prints no "File:" header when it gets one file, and the code creates a record beforehand in that case. That check must now look at the batch and not at the full list. With 2858 paths of 40 characters, the present code sends one command of 122911 bytes, which still fits into 128 KiB. The new code sends 2857 files and then one file alone. Because the check uses the size of the batch, the last file still gets its record with its name.

There is one subtle difference in that situation. If the lone last file holds several symbols, its lines all go into the one record created beforehand, whereas in a larger run each symbol probably brings its own header and record. This is already how a single-file call behaves, and symbol images in long lists probably hold one symbol each, so I accept it. An empty list still returns an empty vector without starting a process, because the final flush finds an empty batch. A path that exceeds the limit on its own gets a run to itself, since there is nothing left to divide.

The signatures stay as they are, so callers need no change, and a list whose command is at most 122880 bytes produces the same command text as before. The only other thing affected is the comment at the declaration, which speaks of one ZXingReader run for every file. It stays accurate for lists within the limit and deserves a word about longer ones when that header is next touched.

A test should write one small symbol under enough names to pass the limit, then check that there are as many records as files, that each record carries the name at the same position, and that all are found. A second case should choose the count so that exactly one file remains for the last run, because that is where a record could be lost. The symbol can be the same in every file, since the test concerns the division of the list and not the decoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,27 +39,40 @@
 }
 
 namespace {
+// Linux takes at most 128 KiB in one argument of a process, and a shell command is one argument.
+// The limit leaves some room below that; a longer list of files is read in several runs.
+constexpr size_t kMaxCommandBytes = 120 * 1024;
+
 std::string ValueOf(const std::string& line) {
   auto colon = line.find(':');
   if (colon == std::string::npos) return {};
   auto start = line.find_first_not_of(' ', colon + 1);
   return start == std::string::npos ? std::string() : line.substr(start);
 }
-}  // namespace
 
-std::vector<DecodeResult> DecodeFiles(const std::vector<std::string>& files,
+// One file as a word of the command, with the blank before it.
+std::string FileWord(const std::string& file) { return " '" + file + "'"; }
+
+// The command that reads the files in one ZXingReader run.
+std::string ReaderCommand(const std::vector<std::string>& files, const std::string& options) {
+  std::string cmd = "ZXingReader " + options;
+  for (const auto& f : files) cmd += FileWord(f);
+  cmd += " 2>&1";
+  return cmd;
+}
+
+// Reads the files of one batch in one run. Every run fills records of its own, so that no line
+// it prints can end up in a record of the run before.
+std::vector<DecodeResult> DecodeBatch(const std::vector<std::string>& batch,
                                       const std::string& options) {
   std::vector<DecodeResult> results;
-  if (files.empty()) return results;
-  std::string cmd = "ZXingReader " + options;
-  for (const auto& f : files) cmd += " '" + f + "'";
-  cmd += " 2>&1";
-  std::string out = RunCommand(cmd);
+  std::string out = RunCommand(ReaderCommand(batch, options));
 
   // With one file ZXingReader prints no "File:" header; start a record for it up front.
   std::istringstream in(out);
   std::string line;
-  if (files.size() == 1) { DecodeResult r; r.file = files[0]; results.push_back(r); }
+  // The last batch of a long list can be such a single file, too.
+  if (batch.size() == 1) { DecodeResult r; r.file = batch[0]; results.push_back(r); }
   while (std::getline(in, line)) {
     if (line.rfind("File:", 0) == 0) {
       DecodeResult r; r.file = ValueOf(line); results.push_back(r);
@@ -88,6 +102,31 @@
   // A second decode of the same file can hold several symbols; keep one record per file name.
   return results;
 }
+}  // namespace
+
+std::vector<DecodeResult> DecodeFiles(const std::vector<std::string>& files,
+                                      const std::string& options) {
+  std::vector<DecodeResult> results;
+  std::vector<std::string> batch;
+  const size_t fixed = ReaderCommand({}, options).size();
+  size_t length = fixed;
+  auto flush = [&] {
+    if (batch.empty()) return;
+    std::vector<DecodeResult> part = DecodeBatch(batch, options);
+    results.insert(results.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+    batch.clear();
+    length = fixed;
+  };
+  for (const auto& f : files) {
+    const size_t added = FileWord(f).size();
+    if (length + added > kMaxCommandBytes) flush();
+    batch.push_back(f);
+    length += added;
+  }
+  flush();
+  return results;
+}
 
 DecodeResult DecodeFile(const std::string& file, const std::string& options) {
   auto all = DecodeFiles({file}, options);
